The item id layout of a scene is spelled out separately in the exports that resolve type, index and bone, and the name lookup adds two nearly identical list walks. The walk that finds names also treats a negative position as the first record, although -1 is what the bone lookup uses for "this id has no bone". Please restructure the id resolution so that the layout is stated in one spot and checked at build time, one walk serves every item list, and a negative position finds no record. Callers of the KESTO_Resolve functions must get the same results as today.

An item id packs several fields into one int. The top four bits are the type, the low 16 bits are an index, and in a bone id bits 16 to 27 select the bone. Today each of these facts sits in the body of an exported function: the shift by 28 in KESTO_ResolveType, the 0xFFFF mask in KESTO_ResolveIndex, and the shift by 16 with the 0xFFF mask in KESTO_ResolveBoneIndex. To understand the whole layout, I have to read three functions and their separate comments.

KESTO_ResolveParentUniqueName then gets its fields by calling those exports. It works, but the internal lookup is built on the library's public entry points, when both should rest on a common private definition. I want the layout stated once, next to the code that walks the lists, with the three field exports as thin doors to it.

The list walking has its own duplication. UniqueNameAt steps through next pointers until the index runs out and then returns the uniqueName. ObjectAt contains the same loop with the object list fixed as its start, and returns the record. The second helper exists because the first one cannot return a record, and a bone lookup needs the object record before it can reach the bones.

There is also a mismatch between two conventions. KESTO_ResolveBoneIndex returns -1 when the id is not a bone. UniqueNameAt says that an index of zero or less gives the head's name, because its loop does not run for a negative index. If the first result ever reached the second function for an id that is not a bone, the lookup would name the first bone of some object instead of finding nothing. That does not happen today, because the call sits inside the KESTO_ITEM_BONE case, where the type has already been checked. It is a trap for the next person who rearranges the switch, not a wrong result that a caller can see now.

I resolve this with three small constexpr functions in the anonymous namespace: ItemType, ItemIndex and ItemBone. They keep the present arithmetic, including the unsigned conversion before the shift by 28. ItemBone keeps the -1 for ids of another type, since KESTO_ResolveBoneIndex has to go on returning it.

I considered a struct holding type, index and bone, filled by one decoding function. It would be tidy in the lookup, but each field export would then decode all three values to hand back one of them. Separate functions also stay single return expressions, so they are valid constexpr functions even under the older rules of the language. Named constants for the shifts and masks are another option, but each number occurs in a single function with its comment directly above, so extra names would add little.

For the walk, I separate finding a record from reading its name. ItemAt is a template that returns the record at a position, and UniqueNameOf returns the record's uniqueName, or null when there is no record. ItemAt covers objects, lights, cameras and bones, so ObjectAt has no job left. It returns null for a negative index before the loop starts, which brings it into line with the -1 of ItemBone. The remaining cases keep their meaning: index 0 gives the head, and an index past the end runs the pointer to null.

Take the id 0x40030002. Under the present code the type is 4, the index is 2 and the bone index is 3, so ObjectAt moves two steps along the object list and UniqueNameAt moves three steps along that object's bones. Under the new code ItemType, ItemIndex and ItemBone give the same 4, 2 and 3, and ItemAt takes the same steps in both lists. If the scene has fewer than three objects, or the object has fewer than four bones, both versions return null.

Take 0x20010000 as a second input. Its type is 2, a light, and its index is 0, so the lookup returns the name of the first light both before and after. Its bits 16 to 27 hold 1, but KESTO_ResolveBoneIndex returns -1 for it, and ItemBone does the same because it tests the type first. The difference lies inside the helpers: UniqueNameAt with -1 returns the head's name, whereas ItemAt with -1 returns null. No id reaches that case through the switch, because ItemIndex cannot be negative and ItemBone is used there for bone ids.

The id with only its highest bit set needs care, because a plain signed shift would make its type negative. KESTO_ResolveType gives 8 for 0x80000000 today, and ItemType must give 8 as well. I state this as a static_assert, together with one for the bone example 0x40030002. A wrong shift or mask that affects these two ids then stops the build, and the assertions document the layout with real values.

The exports keep their names, signatures and results. The scene importer calls the target and parent name lookups, and the fuzz target checks that both return the same pointer for an id, so UniqueNameOf has to return the record's own string and not a copy. The null check on the scene stays in front of the switch, and a type without a case still ends in the default that returns null. The comment about nulls and meshes sharing one list remains true and stays beside the object case.

The tests that compare type, index and bone for a table of ids should pass as they stand. The values worth pinning there are 0x80000000, a bone id with different bone and object numbers, and a light id with bits set between 16 and 27. For the name lookup, a test should cover the last record of a list, the position just after it, and a bone id whose object does not exist. The negative position is internal, so a test through the exports cannot reach it; the guard in ItemAt and its comment have to carry that rule.

@@ -9,22 +9,46 @@
 
 namespace {
 
-// An index of zero or less gives the head's name, one past the end gives null. The string belongs
-// to the record and goes with the scene.
+// The layout of an item id. The top four bits are the type. The unsigned shift keeps an id with its
+// highest bit set from turning negative: 0x80000000 gives 8, not -8.
+constexpr int ItemType(int id)
+{
+    return int(std::uint32_t(id) >> 28);
+}
+
+// The low 16 bits are the item's index in its list; in a bone id they are the index of its object.
+constexpr int ItemIndex(int id)
+{
+    return id & 0xFFFF;
+}
+
+// Bits 16 to 27 of a bone id hold the bone: an id ending in 0030002 means bone 3 of object 2. An id
+// of any other type has no bone and gives -1.
+constexpr int ItemBone(int id)
+{
+    return ItemType(id) == KESTO_ITEM_BONE ? (id >> 16) & 0xFFF : -1;
+}
+
+static_assert(ItemType(int(0x80000000u)) == 8, "an item type is never negative");
+static_assert(ItemIndex(0x40030002) == 2 && ItemBone(0x40030002) == 3, "bone 3 of object 2");
+
+// The record at an index of its list, counted from 0. A negative index, such as the -1 of an id
+// without a bone, gives null, and so does one past the end.
 template <class T>
-const char* UniqueNameAt(const T* head, int index)
+const T* ItemAt(const T* head, int index)
 {
+    if (index < 0)
+        return nullptr;
     for (; head && index > 0; --index)
         head = head->next;
-    return head ? head->uniqueName : nullptr;
+    return head;
 }
 
-const KESTO_OBJECT* ObjectAt(const KESTO_LWS* scene, int index)
+// Null when there is no record. The string belongs to the record and goes with the scene.
+template <class T>
+const char* UniqueNameOf(const T* item)
 {
-    const KESTO_OBJECT* object = scene->objects;
-    for (; object && index > 0; --index)
-        object = object->next;
-    return object;
+    return item ? item->uniqueName : nullptr;
 }
 
 } // namespace
@@ -65,38 +89,32 @@
 
 extern "C" KESTO_API int KESTO_ResolveType(int id)
 {
-    // The top four bits are the type. The unsigned shift keeps an id with its highest bit set from
-    // turning negative: 0x80000000 gives 8, not -8.
-    return int(std::uint32_t(id) >> 28);
+    return ItemType(id);
 }
 
 extern "C" KESTO_API int KESTO_ResolveIndex(int id)
 {
-    return id & 0xFFFF;
+    return ItemIndex(id);
 }
 
 extern "C" KESTO_API int KESTO_ResolveBoneIndex(int id)
 {
-    if (KESTO_ResolveType(id) != KESTO_ITEM_BONE)
-        return -1;
-    // Bits 16 to 27 hold the bone and the low 16 its object: an id ending in 0030002 means bone 3
-    // of object 2.
-    return (id >> 16) & 0xFFF;
+    return ItemBone(id);
 }
 
 extern "C" KESTO_API const char* KESTO_ResolveParentUniqueName(const KESTO_LWS* scene, int id)
 {
     if (!scene)
         return nullptr;
-    const int index = KESTO_ResolveIndex(id);
-    switch (KESTO_ResolveType(id)) {
+    const int index = ItemIndex(id);
+    switch (ItemType(id)) {
     // Nulls and meshes share one list, so index 2 counts both and may be helper(1).
-    case KESTO_ITEM_OBJECT: return UniqueNameAt(scene->objects, index);
-    case KESTO_ITEM_LIGHT: return UniqueNameAt(scene->lights, index);
-    case KESTO_ITEM_CAMERA: return UniqueNameAt(scene->cameras, index);
+    case KESTO_ITEM_OBJECT: return UniqueNameOf(ItemAt(scene->objects, index));
+    case KESTO_ITEM_LIGHT: return UniqueNameOf(ItemAt(scene->lights, index));
+    case KESTO_ITEM_CAMERA: return UniqueNameOf(ItemAt(scene->cameras, index));
     case KESTO_ITEM_BONE: {
-        const KESTO_OBJECT* object = ObjectAt(scene, index);
-        return object ? UniqueNameAt(object->bones, KESTO_ResolveBoneIndex(id)) : nullptr;
+        const KESTO_OBJECT* object = ItemAt(scene->objects, index);
+        return object ? UniqueNameOf(ItemAt(object->bones, ItemBone(id))) : nullptr;
     }
     default: return nullptr;
     }
